The lamination store test claims that a header never lands in the working buffer, but it looks only at that buffer's first byte. A header written a few bytes further in, or into the end of the receive buffer by a store that then refuses the offset, goes unnoticed. The test should catch stray writes on both sides of that border, including when the pixels end exactly at it.

For each offset the test fills 64 bytes at LAMI_PATTERN_BUFFER with 0x55, calls Store, and then compares only byte 0 with 0x55. The message on the expectation says that the header never lands in the working buffer, yet one byte cannot support that claim. The fill already covers 64 bytes, so the gap is in what is read back, not in how the buffer is prepared.

The existing offsets show how little byte 0 tells. kLast leaves exactly 32 bytes for the header, so at kLast + 34 the pixels run 2 bytes past the border and the header would begin at byte 2 of the working buffer. A Store that wrote the header there and then returned -1 without a flash operation would leave byte 0 at 0x55, and the test would pass. At kLast + 2 only the last two header bytes cross the border. They belong to the header's reserved bytes, which a store probably leaves as it finds them, so byte 0 again stays 0x55 while the other 30 bytes go into the receive buffer, where nothing is checked.

I therefore take a copy of 64 bytes on each side of the border after every store and compare both with 64 bytes of 0x55. With the same faulty Store, kLast + 34 now shows a difference from byte 2 of the working buffer on, and kLast + 2 shows one in the last 30 bytes of the receive buffer. Comparing whole vectors is also better than reducing them to a bool, because a failure prints the first 32 bytes of each. Sixty-four bytes are enough, since the header at kLast + 34 ends at byte 34.

The two sides need different conditions. The working buffer must stay untouched for accepted and refused offsets alike, so that comparison stays unconditional. At kLast the store succeeds and its header rightly fills the last 32 bytes of the receive buffer, so the receive side is compared only when lStore is not 0, next to the check that no flash operation took place. The copies are taken before LoadFromRam, which writes the pattern on purpose. Filling the end of the receive buffer also changes some pixels at the offsets near the border, but the expected results depend on the offset and not on pixel values.

I also add kLast + 32, where the pixels end exactly at the border and the whole header would lie in the working buffer. Store has to refuse it, while LoadFromRam needs no header and should return 0. That value follows from the neighbouring cases: kLast + 2 loads, and kLast + 34 is refused because the pixels themselves cross the border. The odd and the wrapping offsets would put a header away from this border, so for them the return codes and the operation count remain the real evidence.

@@ -315,22 +315,33 @@
   static const Case cases[] = {
       {"the last offset with room for the header", kLast, 0, 0},
       {"the header would reach the working buffer", kLast + 2, -1, 0},
+      // The pixels end with the receive buffer: the header's signature would
+      // be the first bytes of the working buffer.
+      {"the whole header would lie in the working buffer", kLast + 32, -1, 0},
       {"the pixels alone reach the working buffer", kLast + 34, -1, -1},
       {"odd", kOffset + 1, -1, -1},
       {"wrapping past the window", 0xFFFFFFF0u, -1, -1},
   };
   static std::vector<int32_t> s_stores, s_loads;
   static std::vector<uint64_t> s_operations;
-  static std::vector<bool> s_patternKept;
+  // The bytes on both sides of the border between the two buffers, as each
+  // store left them; wide enough for a header at any offset near it.
+  static constexpr uint32_t kEdge = 64;
+  static std::vector<std::vector<uint8_t>> s_receiveEnds, s_patternStarts;
+  const std::vector<uint8_t> untouched(kEdge, 0x55);
   RunInApp([] {
     Flash().SetBusyTimeScale(0.01);
     CLamiImg slot(LAMI_IMG_SLOT1_ADDRESS, kSmallPixels);
+    uint8_t* pucReceiveEnd = Download(LAMI_RECEIVE_BUFFER_BYTES - kEdge, kEdge);
+    uint8_t* pucPatternStart = Ram(LAMI_PATTERN_BUFFER, kEdge);
     for (const Case& c : cases) {
-      std::memset(Ram(LAMI_PATTERN_BUFFER, 64), 0x55, 64);
+      std::memset(pucReceiveEnd, 0x55, kEdge);
+      std::memset(pucPatternStart, 0x55, kEdge);
       const uint64_t ulBefore = Flash().OperationCount();
       s_stores.push_back(slot.Store(c.ulOffset));
       s_operations.push_back(Flash().OperationCount() - ulBefore);
-      s_patternKept.push_back(Ram(LAMI_PATTERN_BUFFER, 1)[0] == 0x55);
+      s_receiveEnds.emplace_back(pucReceiveEnd, pucReceiveEnd + kEdge);
+      s_patternStarts.emplace_back(pucPatternStart, pucPatternStart + kEdge);
       s_loads.push_back(slot.LoadFromRam(c.ulOffset, LAMI_PATTERN_BUFFER));
     }
   });
@@ -340,8 +351,9 @@
     EXPECT_EQ(s_stores[i], cases[i].lStore);
     if (cases[i].lStore != 0) {
       EXPECT_EQ(s_operations[i], 0u);
+      EXPECT_EQ(s_receiveEnds[i], untouched) << "no part of a header before the border either";
     }
-    EXPECT_TRUE(s_patternKept[i]) << "the header never lands in the working buffer";
+    EXPECT_EQ(s_patternStarts[i], untouched) << "the header never lands in the working buffer";
     EXPECT_EQ(s_loads[i], cases[i].lLoad);
   }
 }
